`VideoSettings` says that a `width` or `height` of 0 keeps the size of the pictures. `Encoding::Open` accepts such settings but then fails, because the encoder is started with a zero size before any picture exists. Make this work: a side set to 0 should take the size of the first picture, rounded down to even without rescaling it, and later pictures should fit that size. An encoding still waiting for its first picture should count as open, accept audio and flush cleanly. Opening a muxer on it should fail with a clear reason. Encodings with both sides given must behave as now.

`VideoSettings` documents a `width` or `height` of 0 as keeping the size of the pictures, and the check at the top of `Encoding::Open` agrees with that: it refuses negative sides and a side of exactly 1, but lets 0 through. Nothing after the check honours the promise, though. The loop that opens the encoder computes `vs.width & ~1` and `vs.height & ~1`, so a 0 reaches `avcodec_open2` as a 0. A video encoder cannot start without dimensions, so `Open` ends in its "video encoder: " error and closes everything.

There is a misleading side effect as well. If the user also sets encoder options, the first failure is attributed to them. The loop logs that the options were refused, tries again without them, and fails a second time for the same reason. The size is the real cause in both attempts, but the log names the options.

The underlying cause is one of timing. The size of the pictures is only known when `EncodeVideo` receives the first one, while the context is created in `Open`. So the video encoder has to be able to start later than the rest. I want that delay only when a side is 0. With both sides given, `Open` still starts the encoder immediately and still reports a refusal from `Open`.

One alternative is to reject 0 in `Open` and leave callers to fill in the size. That is a smaller change, but it contradicts the documented meaning of the field. Another is to open the encoder in `Open` at a guessed size and reopen it when a picture disagrees. That does wasted work, and it exposes a `Context(0)` whose dimensions and extradata may be wrong, which a muxer could copy into a file. Waiting for the first picture avoids both problems.

To do this I move the opening loop into a `State` method, `OpenVideo`, which takes the encoded width and height. `Open` calls it when both sides are known, and a small method called from `EncodeVideo` uses it for the first picture. The settings are already copied into `video_settings`, so the delayed opening sees the same frame rate, rate control, colour and options as an immediate one, and the retry without user options applies in both cases. On failure `OpenVideo` frees the context, so `video` is null again and never points to a context that did not open.

Today a non-null `video` is also what makes the encoding count as open. That no longer works, because a waiting encoding has no context. I add `video_codec`, the encoder that `Open` selected, and base `IsOpen` and `Streams` on it. `Close` resets it together with the context. The encoder lookup stays in `Open`, so a missing encoder is still reported there, even for settings that wait for a picture.

While it waits, `Streams` already counts the video stream, so audio track n keeps stream number 1 + n, and `Context(0)` returns null. A caller that needs the video context must therefore wait for the first picture. The audio tracks are opened in `Open` as before, so audio can be encoded before any picture arrives.

`Muxer::State::AddStreams` has to handle that null context. It already tests `!ctx`, but only after creating a container stream, and it reports "Could not add a stream.", which gives no hint of the reason. I check the context first and report that the video size is not known before the first picture. The file and stream outputs open their muxers on the output's encoding, and whether they always do so after the first video packet still has to be checked before anyone passes 0 through them. Until now `Open` has failed on those settings, so this restricts no setup that works today.

Each side is resolved separately. A positive setting wins, a 0 takes the picture's side, and the result is masked with `& ~1` as before. With settings of 1280 by 0 and a first picture of 640x360, the encoder starts at 1280x360. I do not derive the missing side from the aspect ratio, because the field says that 0 keeps the size, not the shape. If a side comes out as 0, for example from a picture one pixel wide, `EncodeVideo` returns an error and the encoding keeps waiting, so a usable picture can still start it.

Odd pictures need care. Suppose a picture is 1921x1081 and the encoder runs at 1920x1080. The present comparison of `picture.width` with `s.video->width` fails, so the picture goes through the bilinear scaler, which squeezes 1921 columns into 1920 and softens the whole image. That is a poor way to keep a size. For a side set to 0, I leave out the odd last column or row and encode the remaining pixels unchanged. When the format matches, this is a plain copy of 1920x1080. When it does not, the scaler only converts the format at equal sizes.

That cropping applies only to sides set to 0, and only when the picture's side rounded down to even equals the encoded side. If the settings explicitly say 1921 by 1081, the whole picture is still scaled to 1920x1080, so existing output does not change. If a later picture has another size, say 1280x720 after a first picture of 1920x1080, its full area goes through the scaler to the size of the first picture. An encoder cannot change its dimensions in the middle of a stream that a container has already described.

`Flush` currently returns at once when `video` is null. Kept as it is, that would silently drop the audio still in the FIFOs of an encoding that never received a picture. I make it return early only when the encoding is closed, and skip just the video encoder when it never started. The tracks are then drained as usual.

The cost of waiting is that a refusal, such as a size the encoder does not support, appears in the first `EncodeVideo` call rather than in `Open`. `EncodeVideo` already returns false with a reason, and the output code checks that result, so the failure has a path to the user.

A test should open with 0 by 0 and check that `IsOpen` is true, that `Streams` includes the video, that `Context(0)` is null and that opening a muxer fails with the new message. After a 640x360 picture the context should be 640x360. A 641x361 first picture should also give 640x360, with pixels matching the cropped source within the encoder's loss. Two more cases matter: a side given next to a side of 0, and a flush with audio but no picture, which should still return audio packets. Finally, a case with both sides given should confirm that `Context(0)` is set as soon as `Open` returns.

@@ -237,7 +237,11 @@
 /* Encoding */
 
 struct Encoding::State {
-    // The video encoder context; a non-null value is what makes IsOpen true and Streams non-zero.
+    // The video encoder chosen by Open; a non-null value is what makes IsOpen true and Streams
+    // non-zero.
+    const AVCodec *video_codec = nullptr;
+    // The video encoder context. Null when closed, and while an encoder that keeps the size of the
+    // pictures waits for the first one.
     AVCodecContext *video = nullptr;
     // Reused for every picture; EncodeVideo unrefs it before filling it and again after sending
     // it.
@@ -252,7 +256,8 @@
     // The byte size of every buffer in picture_pool. A picture needing another size rebuilds the
     // pool.
     size_t picture_size = 0;
-    // A copy of the settings, kept for the colour space and range used when converting pictures.
+    // A copy of the settings, kept for opening the video encoder, which may happen at the first
+    // picture, and for the size, colour space and range used when converting pictures.
     VideoSettings video_settings;
 
     // One per audio track. Packets of track i carry stream 1 + i, because stream 0 is the video.
@@ -279,6 +284,7 @@
     void Close()
     {
         avcodec_free_context(&video);
+        video_codec = nullptr;
         av_frame_free(&vframe);
         av_buffer_pool_uninit(&picture_pool);
         picture_size = 0;
@@ -293,6 +299,88 @@
         }
         tracks.clear();
         av_packet_free(&packet);
+    }
+
+    // True when a side of the encoded size is only known once a picture is there.
+    bool SizeFromPictures() const { return video_settings.width == 0 || video_settings.height == 0; }
+
+    /* The encoded length of a side: the wanted one, or the picture's when
+     * that is 0. H.264 and most codecs want even sizes. */
+    static int EncodedSide(int wanted, int picture)
+    {
+        // Example: 1921x1081 is encoded as 1920x1080.
+        return (wanted > 0 ? wanted : picture) & ~1;
+    }
+
+    /* How much of a picture's side is encoded. A side that keeps the size
+     * of the pictures leaves out an odd last column or row, so that the
+     * others stay as they are; in every other case the whole side is used
+     * and scaled where it differs. */
+    static int SourceSide(int wanted, int picture, int encoded)
+    {
+        return wanted == 0 && EncodedSide(0, picture) == encoded ? encoded : picture;
+    }
+
+    /* Opens the chosen video encoder at the given even size. The user's
+     * encoder options are tried first; when the encoder refuses them it
+     * runs without them. After a failure there is no video context. */
+    bool OpenVideo(int width, int height, std::string &error)
+    {
+        const VideoSettings &vs = video_settings;
+        for (int attempt = 0; attempt < 2; attempt++) {
+            // Every attempt starts from a fresh context, and the one from a refused attempt is
+            // freed first.
+            avcodec_free_context(&video);
+            video = avcodec_alloc_context3(video_codec);
+            video->width = width;
+            video->height = height;
+            // The time base is one frame period, so a video pts counts frames. Example: 30000/1001
+            // fps gives a time base of 1001/30000.
+            video->time_base = AVRational{vs.fps_den, vs.fps_num};
+            video->framerate = AVRational{vs.fps_num, vs.fps_den};
+            video->pix_fmt = pick_pixel_format(video_codec, vs.picture_format);
+            // gop_frames wins when it is positive. Otherwise it is keyint_sec (2 when unset) times
+            // fps_num / fps_den in integer arithmetic, at least 1. Example: 2 s at 30000/1001 gives
+            // 60000 / 1001 = 59 frames.
+            video->gop_size =
+                vs.gop_frames > 0
+                    ? vs.gop_frames
+                    : std::max(1, (vs.keyint_sec > 0 ? vs.keyint_sec : 2) * vs.fps_num / std::max(1, vs.fps_den));
+            video->max_b_frames = 0;
+            // Asks for codec headers in the context's extradata, which AddStreams copies into the
+            // container streams.
+            video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+            set_color(video, vs.colorspace, vs.range);
+            AVDictionary *opts = nullptr;
+            video_options(video_codec, vs, video, &opts, attempt == 0);
+            int rc = avcodec_open2(video, video_codec, &opts);
+            av_dict_free(&opts);
+            if (rc >= 0)
+                return true;
+            // Giving up is right on the second failure, or on the first when there were no user
+            // options to drop.
+            if (attempt == 1 || vs.options.empty()) {
+                error = "video encoder: " + av_error(rc);
+                break;
+            }
+            blog(LOG_WARNING, "encoder options '%s' were refused; encoding without them", vs.options.c_str());
+        }
+        avcodec_free_context(&video);
+        return false;
+    }
+
+    /* Opens the video encoder for the first picture, whose size fills in
+     * the sides the settings leave at 0. After a failure the encoder still
+     * waits, and the next picture tries again. */
+    bool OpenVideoFor(const Picture &picture, std::string &error)
+    {
+        const int width = EncodedSide(video_settings.width, picture.width);
+        const int height = EncodedSide(video_settings.height, picture.height);
+        if (width <= 0 || height <= 0) {
+            error = "the picture is too small to encode";
+            return false;
+        }
+        return OpenVideo(width, height, error);
     }
 
     /* Gives frame (its format and size set) a buffer of the pool; its rows
@@ -441,15 +529,17 @@
 
 bool Encoding::IsOpen() const
 {
-    return state_->video != nullptr;
-}
-
-// Zero when closed; otherwise the video stream plus one per audio track.
+    return state_->video_codec != nullptr;
+}
+
+// Zero when closed; otherwise the video stream plus one per audio track. The video stream counts
+// before its encoder has seen the first picture too, so audio track n is always stream 1 + n.
 size_t Encoding::Streams() const
 {
-    return state_->video ? 1 + state_->tracks.size() : 0;
-}
-
+    return state_->video_codec ? 1 + state_->tracks.size() : 0;
+}
+
+// The video context is null while its encoder waits for the first picture to learn its size.
 AVCodecContext *Encoding::Context(size_t stream) const
 {
     if (stream == 0)
@@ -473,60 +563,25 @@
     s.Close();
     s.video_settings = vs;
     s.packet = av_packet_alloc();
+    // A side of 0 is valid: it keeps the size of the pictures.
     if (vs.width < 0 || vs.height < 0 || vs.width == 1 || vs.height == 1 || vs.fps_num <= 0 || vs.fps_den <= 0) {
         error = "invalid video settings";
         return false;
     }
 
     // The error names the explicit codec when one was asked for, else the family.
-    const AVCodec *vcodec = find_video_encoder(vs);
-    if (!vcodec || vcodec->type != AVMEDIA_TYPE_VIDEO) {
+    s.video_codec = find_video_encoder(vs);
+    if (!s.video_codec || s.video_codec->type != AVMEDIA_TYPE_VIDEO) {
         error = "video encoder '" + (vs.codec.empty() ? vs.family : vs.codec) + "' not found";
         s.Close();
         return false;
     }
-    /* The user's encoder options are tried first; when the encoder refuses
-     * them it runs without them. */
-    for (int attempt = 0; attempt < 2; attempt++) {
-        // Every attempt starts from a fresh context, and the one from a refused attempt is freed
-        // first.
-        avcodec_free_context(&s.video);
-        s.video = avcodec_alloc_context3(vcodec);
-        /* H.264 and most codecs want even sizes. */
-        s.video->width = vs.width & ~1;
-        // Example: 1921x1081 is encoded as 1920x1080.
-        s.video->height = vs.height & ~1;
-        // The time base is one frame period, so a video pts counts frames. Example: 30000/1001 fps
-        // gives a time base of 1001/30000.
-        s.video->time_base = AVRational{vs.fps_den, vs.fps_num};
-        s.video->framerate = AVRational{vs.fps_num, vs.fps_den};
-        s.video->pix_fmt = pick_pixel_format(vcodec, vs.picture_format);
-        // gop_frames wins when it is positive. Otherwise it is keyint_sec (2 when unset) times
-        // fps_num / fps_den in integer arithmetic, at least 1. Example: 2 s at 30000/1001 gives
-        // 60000 / 1001 = 59 frames.
-        s.video->gop_size =
-            vs.gop_frames > 0
-                ? vs.gop_frames
-                : std::max(1, (vs.keyint_sec > 0 ? vs.keyint_sec : 2) * vs.fps_num / std::max(1, vs.fps_den));
-        s.video->max_b_frames = 0;
-        // Asks for codec headers in the context's extradata, which AddStreams copies into the
-        // container streams.
-        s.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        set_color(s.video, vs.colorspace, vs.range);
-        AVDictionary *opts = nullptr;
-        video_options(vcodec, vs, s.video, &opts, attempt == 0);
-        int rc = avcodec_open2(s.video, vcodec, &opts);
-        av_dict_free(&opts);
-        if (rc >= 0)
-            break;
-        // Giving up is right on the second failure, or on the first when there were no user
-        // options to drop.
-        if (attempt == 1 || vs.options.empty()) {
-            error = "video encoder: " + av_error(rc);
-            s.Close();
-            return false;
-        }
-        blog(LOG_WARNING, "encoder options '%s' were refused; encoding without them", vs.options.c_str());
+    /* An encoder that keeps the size of the pictures opens at the first
+     * one, in EncodeVideo; any other opens now. */
+    if (!s.SizeFromPictures() &&
+        !s.OpenVideo(State::EncodedSide(vs.width, 0), State::EncodedSide(vs.height, 0), error)) {
+        s.Close();
+        return false;
     }
 
     // Tracks are created in the order given, so the i-th AudioSettings becomes stream 1 + i.
@@ -584,18 +639,24 @@
 bool Encoding::EncodeVideo(const Picture &picture, int64_t pts, std::vector<Packet> &out, std::string &error)
 {
     State &s = *state_;
-    if (!s.video) {
+    if (!s.video_codec) {
         error = "not open";
         return false;
     }
+    // The first picture settles a size that the settings left open; later ones are fitted to it.
+    if (!s.video && !s.OpenVideoFor(picture, error))
+        return false;
     AVFrame *frame = s.vframe;
     av_frame_unref(frame);
     frame->format = s.video->pix_fmt;
     frame->width = s.video->width;
     frame->height = s.video->height;
+    // The part of the picture that is encoded, from its top left corner.
+    const int width = State::SourceSide(s.video_settings.width, picture.width, s.video->width);
+    const int height = State::SourceSide(s.video_settings.height, picture.height, s.video->height);
     // Same format and size: the planes are copied as they are. Anything else goes through the
     // scaler.
-    if (picture.format == s.video->pix_fmt && picture.width == s.video->width && picture.height == s.video->height) {
+    if (picture.format == s.video->pix_fmt && width == s.video->width && height == s.video->height) {
         /* The picture's memory is the caller's: the encoder gets a copy it
          * may keep. */
         if (!s.PooledPicture(frame)) {
@@ -603,11 +664,10 @@
             return false;
         }
         av_image_copy(frame->data, frame->linesize, const_cast<const uint8_t **>(picture.data), picture.linesize,
-                      s.video->pix_fmt, picture.width, picture.height);
+                      s.video->pix_fmt, width, height);
     } else {
-        s.sws =
-            sws_getCachedContext(s.sws, picture.width, picture.height, (AVPixelFormat)picture.format, s.video->width,
-                                 s.video->height, s.video->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        s.sws = sws_getCachedContext(s.sws, width, height, (AVPixelFormat)picture.format, s.video->width,
+                                     s.video->height, s.video->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!s.sws || !s.PooledPicture(frame)) {
             error = "the picture could not be converted";
             return false;
@@ -619,7 +679,7 @@
         // arguments are brightness 0 and contrast and saturation 1.0, in 16.16 fixed point.
         sws_setColorspaceDetails(s.sws, coefficients, is_rgb(picture.format) ? 1 : full, coefficients, full, 0, 1 << 16,
                                  1 << 16);
-        sws_scale(s.sws, picture.data, picture.linesize, 0, picture.height, frame->data, frame->linesize);
+        sws_scale(s.sws, picture.data, picture.linesize, 0, height, frame->data, frame->linesize);
     }
     // The pts is in frame periods, the video time base.
     frame->pts = pts;
@@ -668,13 +728,14 @@
 
 // Video is flushed first. Then, for each track, the samples the resampler still holds go into the
 // FIFO, the FIFO is drained to the end with padding, and the encoder is flushed with a null frame.
-// An Encoding that is not open has nothing to flush.
+// An Encoding that is not open has nothing to flush. One that still waits for its first picture has
+// no video to flush, but its audio is flushed all the same.
 bool Encoding::Flush(std::vector<Packet> &out, std::string &error)
 {
     State &s = *state_;
-    if (!s.video)
+    if (!s.video_codec)
         return true;
-    if (!s.Send(s.video, nullptr, 0, out, error))
+    if (s.video && !s.Send(s.video, nullptr, 0, out, error))
         return false;
     for (size_t i = 0; i < s.tracks.size(); i++) {
         State::Track &t = s.tracks[i];
@@ -766,10 +827,16 @@
         lead_us = 0;
         for (size_t i = 0; i < encoding.Streams(); i++) {
             AVCodecContext *ctx = encoding.Context(i);
-            if (ctx && ctx->codec_type == AVMEDIA_TYPE_AUDIO && ctx->sample_rate > 0)
+            // Only a video encoder that waits for its first picture has no context. Its size and
+            // codec headers, which the container's header needs, do not exist yet.
+            if (!ctx) {
+                error = "The size of the video is not known before its first picture.";
+                return false;
+            }
+            if (ctx->codec_type == AVMEDIA_TYPE_AUDIO && ctx->sample_rate > 0)
                 lead_us = std::max(lead_us, av_rescale(ctx->initial_padding, 1000000, ctx->sample_rate));
             AVStream *st = avformat_new_stream(fmt, nullptr);
-            if (!st || !ctx || avcodec_parameters_from_context(st->codecpar, ctx) < 0) {
+            if (!st || avcodec_parameters_from_context(st->codecpar, ctx) < 0) {
                 error = "Could not add a stream.";
                 return false;
             }
